The loopback test server does more work per request than it needs to. While a request head is still arriving, every receive searches again through bytes that were already searched. Large bodies are copied several times before they are recorded, and taking a request out of the pending bytes shifts whatever follows it. Replies are also assembled from many short-lived strings. Make reading a request and composing a reply cheaper, so that tests with long heads, large bodies or back-to-back requests spend their time in the client. Recorded requests, refusal statuses and reply bytes must stay exactly as they are.

The cost sits in how TRequestReader treats FPending. The string serves as the receive buffer, the search area for the end of the head, the store for the body and the holding place for a pipelined request. Each of these roles is simple alone, but together they make the reader repeat work in proportion to what it already holds.

The head search is the clearest case. Next calls FPending.find for the blank line from position 0 after each Fill. Take a head of 40,000 bytes that arrives in pieces of 1,000 bytes. The searches cover 1,000 bytes, then 2,000, and so on up to 40,000, which is 820,000 bytes in total. If each search starts three bytes before the end of the previous data, the same head costs 40,117 bytes of searching.

Those three bytes matter. The terminator is four bytes long, so one receive can end after its first, second or third byte. If one piece ends in "\r\n\r" and the next begins with "\n", a search that starts only at the new data misses the blank line. Starting at held - 3 lands exactly on the first "\r" in that case. With three bytes or fewer in hand, the search simply starts at the beginning of the unused bytes.

The second cost is erase at the front of the string. The head is erased once it has been copied out and the body is erased once it has been taken, and each erase moves everything behind it. When two complete requests with bodies arrive in one receive, the first one's head and body each shift the second request forward. I keep an offset, FUsed, to the first unused byte and advance it instead. The used bytes are dropped in Fill, so there is at most one shift per receive, however many requests that receive carried.

The offset has to be honoured wherever FPending is measured. The limit check must compare the unused bytes with kMaxHeadBytes and not the whole string, or earlier requests would count towards a later head and could cause a wrong 400. For the same reason I keep the searched count relative to FUsed. Fill resets FUsed to 0 while the head loop is running, and an absolute position would then point too far into the string.

The body is the third cost. Today each piece goes into a 16,384-byte stack buffer, is appended to FPending, and is finally copied into ARequest.Body by substr. Receiving straight into ARequest.Body removes the last copy for everything that has not yet arrived, and it removes the stack buffer copy as well. Only the part of the body that came along with the head still needs to be copied out of FPending.

Consider a 200,000-byte body behind a 200-byte head, where the first receive is full. It brings 16,184 body bytes and leaves 183,816. At 16,384 bytes per call, the present loop needs at least 12 more receives. With room that doubles from what is already held, the body is sized to 32,368, 64,736, 129,472 and then 200,000 bytes, so 4 more receives are enough if each one fills the room it is given. Short receives only mean more turns of the loop, because the body is resized only when its room is full.

Sizing the body to Content-Length at once would be simpler, but I don't want that. The header accepts up to 12 digits, and today a request that promises a huge length only waits for bytes that may never come. Allocating the promised length immediately would turn that wait into a failed allocation. So I reserve at most 1 MiB up front, which lets an ordinary test body grow without being moved, and beyond that the string grows with the data that really arrives.

Growing with resize does write zeros before the receive overwrites them. That is a single pass over memory about to be used, and it replaces two copies. Because the size never exceeds ALength, the body has exactly the right size when the loop finishes. On failure the body may carry unfilled room at its end, but Next returns false then, and its caller probably discards the request, as it already has to today.

Both ways of receiving need the same wait. Fill polls WaitReadable in 50-millisecond steps so that it notices FStopping while the client keeps its side open. A blocked read is not reliably ended by closing the socket, so the direct body receive must poll too. I put the poll and ReceiveSome into one helper that returns 0 when the server stops. Both callers then treat stopping, a closed peer and a receive error as the same end.

One side effect is worth knowing. A direct receive never asks for more than the rest of the body, so a pipelined request behind a large body stays in the socket until the next call instead of already sitting in FPending. It is still read in order. If the connection closes after the current reply, such bytes may be left unread in the socket, but this concerns only a client that sends ahead of a reply, and bytes still in flight could already end up that way.

Header lines carry smaller waste. Each line is copied out of head, and its name and value are then copied out of that line. Finding the colon in head directly avoids the intermediate string. The search can run past the line, so a colon at or beyond the line's end has to count as missing. For "Broken\r\nHost: x" the first colon belongs to Host, and the request must still be refused with 400. I leave Trimmed as it is, since string views would spread through the whole parser for little further gain.

Render builds temporaries with operator+ for the status line, the type, the length and each header, and then creates another string for the final blank line. Its body is copied only once today, so the gain there is in allocations. The fixed text, the longest reason phrase, any int status and a 64-bit length come to under 128 bytes. Reserving that plus the variable parts lets everything go into one buffer. The order of the headers and the spelling of each one stay as they are.

Tests should pin down results and not timing. The client tests already compare recorded bodies and counts, which covers the common path. Raw-socket cases worth having are a blank line split at each of its three inner positions, two requests sent in one write, a body larger than 1 MiB compared byte for byte, and a header line without a colon followed by a valid one. A further case is a connection that goes away in the middle of a body, which must leave nothing recorded.

@@ -45,6 +45,13 @@
 // A request head beyond this is a peer gone wrong, not a test.
 constexpr size_t kMaxHeadBytes = 64 * 1024;
 
+// The room for one receive into FPending; a body still arriving is given at least this much, or
+// its full length when that is less.
+constexpr size_t kReadBytes = 16 * 1024;
+
+// The most that is set aside for a body on the word of its Content-Length alone.
+constexpr size_t kMaxReserveBytes = 1024 * 1024;
+
 // What one connection has read and not yet used; requests may arrive back to back.
 class TRequestReader {
  public:
@@ -56,15 +63,20 @@
     // the body or a pipelined next request.
     AFailure = 0;
     size_t end;
-    while ((end = FPending.find("\r\n\r\n")) == std::string::npos) {
+    // How many of the unused bytes are known not to begin the blank line.
+    size_t searched = 0;
+    while ((end = FPending.find("\r\n\r\n", FUsed + searched)) == std::string::npos) {
+      const size_t held = FPending.size() - FUsed;
       // The size check runs only while no terminator has been found, so a head over 64 KiB is
       // refused with 400.
-      if (FPending.size() > kMaxHeadBytes) return Fail(AFailure, 400);
+      if (held > kMaxHeadBytes) return Fail(AFailure, 400);
+      // The last three bytes are searched again: the blank line may straddle two receives.
+      searched = held > 3 ? held - 3 : 0;
       if (!Fill()) return false;
     }
-    const std::string head = FPending.substr(0, end);
-    // Removes the head and its four-byte blank line.
-    FPending.erase(0, end + 4);
+    const std::string head = FPending.substr(FUsed, end - FUsed);
+    // Steps past the head and its four-byte blank line.
+    FUsed = end + 4;
 
     size_t lineEnd = head.find("\r\n");
     const std::string requestLine = head.substr(0, lineEnd);
@@ -84,10 +96,11 @@
     while (lineEnd != std::string::npos) {
       const size_t from = lineEnd + 2;
       lineEnd = head.find("\r\n", from);
-      const std::string line = head.substr(from, lineEnd == std::string::npos ? std::string::npos : lineEnd - from);
-      const size_t colon = line.find(':');
-      if (colon == std::string::npos) return Fail(AFailure, 400);
-      ARequest.Headers.emplace(line.substr(0, colon), Trimmed(line.substr(colon + 1)));
+      const size_t stop = std::min(lineEnd, head.size());
+      // A colon found past the end of this line belongs to a later one.
+      const size_t colon = head.find(':', from);
+      if (colon >= stop) return Fail(AFailure, 400);
+      ARequest.Headers.emplace(head.substr(from, colon - from), Trimmed(head.substr(colon + 1, stop - colon - 1)));
     }
 
     const TCaselessLess less;
@@ -108,23 +121,43 @@
         return Fail(AFailure, 400);
       length = std::stoul(text);
     }
-    // Blocks until the whole body has arrived; anything beyond it stays pending for the next
-    // request.
-    while (FPending.size() < length)
-      if (!Fill()) return false;
-    ARequest.Body = FPending.substr(0, length);
-    FPending.erase(0, length);
+    // Blocks until the whole body has arrived; anything beyond it is left for the next request.
+    if (!TakeBody(ARequest.Body, length)) return false;
     return true;
   }
 
  private:
+  // Bytes read into ABuffer; 0 or less when the server is stopping, the peer has closed or the
+  // receive fails.
+  long Receive(char* ABuffer, size_t ASize) {
+    // Waits in short steps so that the server's end is seen while the client keeps its side open.
+    while (!WaitReadable(FSocket, 50))
+      if (FStopping) return 0;
+    return ReceiveSome(FSocket, ABuffer, ASize);
+  }
+  // Fills ABody with the next ALength bytes: first those already pending, then the rest received
+  // straight into it. Returns false when they do not all arrive; ABody is then of no use.
+  bool TakeBody(std::string& ABody, size_t ALength) {
+    ABody.reserve(std::min(ALength, kMaxReserveBytes));
+    size_t have = std::min(ALength, FPending.size() - FUsed);
+    ABody.assign(FPending, FUsed, have);
+    FUsed += have;
+    while (have < ALength) {
+      // Grows with what arrives, since Content-Length may promise far more than the peer sends.
+      if (have == ABody.size()) ABody.resize(std::min(ALength, std::max(kReadBytes, 2 * have)));
+      const long n = Receive(&ABody[have], ABody.size() - have);
+      if (n <= 0) return false;
+      have += static_cast<size_t>(n);
+    }
+    return true;
+  }
   // Returns false when the server is stopping, the peer has closed or the receive fails.
   bool Fill() {
-    // Waits in short steps so that the server's end is seen while the client keeps its side open.
-    while (!WaitReadable(FSocket, 50))
-      if (FStopping) return false;
-    char buf[16384];
-    const long n = ReceiveSome(FSocket, buf, sizeof buf);
+    // Used bytes are dropped here, so the rest is moved at most once per receive.
+    FPending.erase(0, FUsed);
+    FUsed = 0;
+    char buf[kReadBytes];
+    const long n = Receive(buf, sizeof buf);
     if (n <= 0) return false;
     FPending.append(buf, static_cast<size_t>(n));
     return true;
@@ -138,17 +171,25 @@
   TTestSocket FSocket;
   const std::atomic<bool>& FStopping;
   std::string FPending;
+  size_t FUsed = 0;  // bytes at the front of FPending that earlier reads have consumed
 };
 
 // Content-Length is always written from the body size, ahead of the reply's own headers;
 // Connection: close is added only when announced.
 std::string Render(const TReply& AReply, bool AAnnounceClose) {
-  std::string text = "HTTP/1.1 " + std::to_string(AReply.Status) + " " + Reason(AReply.Status) + "\r\n";
-  if (!AReply.ContentType.empty()) text += "Content-Type: " + AReply.ContentType + "\r\n";
-  text += "Content-Length: " + std::to_string(AReply.Body.size()) + "\r\n";
-  for (const auto& [name, value] : AReply.Headers) text += name + ": " + value + "\r\n";
-  if (AAnnounceClose) text += "Connection: close\r\n";
-  return text + "\r\n" + AReply.Body;
+  // The fixed text, the reason phrase and both numbers together stay under 128 bytes.
+  size_t room = 128 + AReply.ContentType.size() + AReply.Body.size();
+  for (const auto& [name, value] : AReply.Headers) room += name.size() + value.size() + 4;
+  std::string text;
+  text.reserve(room);
+  text.append("HTTP/1.1 ").append(std::to_string(AReply.Status)).append(" ");
+  text.append(Reason(AReply.Status)).append("\r\n");
+  if (!AReply.ContentType.empty()) text.append("Content-Type: ").append(AReply.ContentType).append("\r\n");
+  text.append("Content-Length: ").append(std::to_string(AReply.Body.size())).append("\r\n");
+  for (const auto& [name, value] : AReply.Headers) text.append(name).append(": ").append(value).append("\r\n");
+  if (AAnnounceClose) text.append("Connection: close\r\n");
+  text.append("\r\n").append(AReply.Body);
+  return text;
 }
 
 }  // namespace
